The text front end's `new` command always needs the names typed out, although the start dialog's boxes already hold the remembered ones. Let a player type `=` in place of a name to keep the one its box holds, so repeated games start quickly.

In `startGame`, the boxes behind `first` and `second` already hold a name when the command is applied. The comment on the computer level says so: the second box keeps what the settings held when no second name is filled. The first box, however, is always overwritten with `command.texts.value(0)`, and without a computer level the second is overwritten with `command.texts.value(1)` in every mode that has a second player. A player at a window can leave a prefilled box alone, but a player typing commands has no way to say that.

I want an explicit marker rather than treating an empty text as "keep". An empty name is meaningful today: it reaches `playFromStartDialog`, which refuses it, and the session reports that a name is empty. Reusing it would silently turn that refusal into a started game. A lone `=` is short and unlikely as a real name. The rule belongs in one small helper used for both boxes, so the two names cannot drift apart.

Suppose the settings hold "Blue" and "Red" for Classic, and the command carries the texts "=" and "Green". At present the boxes become "=" and "Green", so the first player is literally called "=". With the marker they become "Blue" and "Green". With "=" twice, the boxes stay "Blue" and "Red". The cost is that "=" can no longer be typed as a new name, which I accept. The comparison is exact, so a longer name such as "=Blue" is still taken as typed.

If the remembered name is itself empty, keeping it leads to the same refusal as an empty typed name. The computer branch stays as it is, since it fills no second name. I still have to check that the command reader passes a bare `=` through as a name; it probably does. Tests should pin `=` in each position, both names kept in Classic and Duplicate, the Training name kept, and an empty name still refused.

@@ -17,6 +17,19 @@
 #include "text/text_platform.h"
 
 namespace vorbix {
+
+namespace {
+
+// Typed in place of a name, it keeps the name that the box of the start dialog already holds.
+const QString KeepShownName = QStringLiteral("=");
+
+// Puts a typed name into its box, unless the player asks to keep the one there.
+void fillNameBox(QString& box, const QString& typed)
+{
+    if (typed != KeepShownName) box = typed;
+}
+
+}  // namespace
 
 TextSession::TextSession(TextConsole& console, TextPlatform& platform, Program& program, bool openRacks)
     : console(console), platform(platform), program(program),
@@ -112,7 +125,8 @@
                      : command.mode == GameMode::Classic ? boxes.classic1
                                                          : boxes.duplicate1;
     QString& second = command.mode == GameMode::Classic ? boxes.classic2 : boxes.duplicate2;
-    first = command.texts.value(0);
+    // Typed as "=", either name leaves its box with what the settings held.
+    fillNameBox(first, command.texts.value(0));
     // The start dialog's tick, as a Classic start leaves it; its level stays when unticked.
     ComputerBox computer = computerBoxFrom(program.directory);
     computer.ticked = command.computer.has_value();
@@ -121,7 +135,7 @@
     if (command.computer)
         computer.level = *command.computer;
     else if (hasSecondPlayer(command.mode))
-        second = command.texts.value(1);
+        fillNameBox(second, command.texts.value(1));
     const auto played = playFromStartDialog(command.mode, boxes, program.settings, platform, computer);
     const auto* start = std::get_if<GameStart>(&played);
     // Any result other than a GameStart is reported as an empty name.
